The preferences tests cover Configure being refused while the preferences file is unusable, but not the way out of that state. Add coverage showing that once the damaged file is gone and storage is retried, settings can be saved again, so users cannot get stuck.

The opening comment promises that Configure is refused while the preferences file is unusable, and that is where the story stops. The refusal is only half of the behaviour: it is meant to last as long as its cause. If the stored error outlived the damaged file, a user who deleted that file and retried would still be unable to change any setting, and a test that checks only the refusal would not notice.

The engine's state keeps the problem as an optional text, `PreferenceStorageError`, and no preference save is tried while it is present. The shared handling of store reads resets that text when the file is missing, so deleting the damaged file and sending `RetryStorage` should be enough to recover. I remove the file instead of writing a valid one in its place, because a missing file leaves no stored revision behind. The next Configure must then create the file itself, which is stronger evidence than a change to one that the test has prepared.

The example starts with a preferences file containing "not a store file", which `Damage` writes and has the loop read. After the file is removed and storage is retried, `PreferenceStorageError` must be empty. A Configure that sets `ProfileName` to "Avel" must then succeed, raise `PreferencesRevision` to 1, and leave a file that reads back with revision 1 and the profile name "Avel". At present the tests would still pass if that Configure were refused with the old error.

I check the error text before Configure as well as the result after it, so that a failure shows whether the retry or the save went wrong. Reading the file back matters too, since correct settings in memory alone would not prove that anything was written. The case stands as its own test, because the refusal test measures that a refused request leaves no trace, and a recovery added to it would blur that purpose. The opening comment gains the new scenario so that it still describes what the tests walk through.

@@ -1,6 +1,7 @@
 // WorkerLoopPreferencesTests: the preference requests walked through the
 // worker loop over real store files in a temporary data folder: Configure
-// refused while the preferences file is unusable, the profile of a session
+// refused while the preferences file is unusable and accepted again once that
+// file is gone and storage has been retried, the profile of a session
 // that has not started, a change of region, a checkpoint failing after the
 // save, and RetryStorage bringing back the persistent session.
 
@@ -102,6 +103,25 @@
   ASSERT_EQ(published.size(), 1u);  // A refused request still publishes.
   EXPECT_EQ(published.back().PreferenceStorageError, blocked);
   EXPECT_EQ(published.back().Config.Region, "NA");
+}
+
+// The refusal ends with its cause: once the damaged file is gone, RetryStorage clears the error and
+// the next Configure creates the file anew.
+TEST(WorkerLoopPreferencesTests, RemovingTheUnusablePreferencesFileLetsConfigureThroughAgain) {
+  LoopRig rig;
+  Damage(rig, PreferencesFile(rig), &State::TrackingState::PreferenceStorageError);
+  ASSERT_TRUE(std::filesystem::remove(PreferencesFile(rig)));
+  ASSERT_TRUE(rig.Command(R::RetryStorage{}));
+  EXPECT_FALSE(rig.State().PreferenceStorageError);  // A missing file is no storage error.
+  const auto configured = rig.Command(R::Configure{Changed(rig, [](Config::TrackingConfig& config) {
+    config.ProfileName = "Avel";
+  })});
+  ASSERT_TRUE(configured) << configured.error().Message;
+  EXPECT_EQ(rig.State().PreferencesRevision, 1u);
+  const auto stored = StoredPreferences(rig);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Revision, 1u);
+  EXPECT_EQ(stored->Preferences.Profile.Name, "Avel");
 }
 
 // Until Start, a new profile goes into both the preferences and the session; after it, into the
